When CapsuleFileBlock writes a file with level 0, it finds out that the records do not fit only when it reaches the record that crosses the limit. By then everything before that record is already in the image. WriteFile, at any level, likewise stops at an unusable data block only after writing the blocks before it. WriteFile and StreamFile should return -1 before the first record is written when a stored file cannot fit in the image or in the caller's total, and WriteFile also when any data block is unusable. Files that are written today must come out the same.

RecordWriter::Write checks the image bound for one record at a time. It encodes a chunk, asks FitsImage about that record at the current offset, writes it and moves on. For a file of many chunks, the bound is therefore discovered only at the record that crosses it, and all earlier records are in the image by then. The running total is checked even later: both WriteFile and StreamRecords call Advance on pTotal after the last record is out.

With compression this is hard to avoid, because the length of a record is known only once the chunk has been encoded. With level 0 it is avoidable. A stored record is its 8-byte header followed by the padded chunk, and the padded length follows from the file size alone. A large stored file that cannot fit is currently read and written almost up to the limit, only for the call to return -1.

WriteFile has a second case of the same kind. It checks each block for a null pointer, a missing chunk and a Param above kChunkSize inside the loop that writes. If the third block is unusable, the first two records are already written. WriteFile also releases a block's chunk once it is written, so those two blocks cannot be written again by a second call. All of these conditions can be examined before the first write, at any level.

I therefore put a measuring pass in front of the writing. MeasureBlocks walks the data blocks, applies the three checks that now sit in the loop, and adds up what the blocks take when stored. For StreamRecords there are no blocks to walk, so StoredRecordsSize computes the sum from the file size: the full chunks, plus one padded chunk for any remainder. Both use StoredRecordSize for a single record, so the header is counted the same way in both paths.

The decision itself belongs in RecordWriter, which already holds the offset and receives the level. HasRoomFor takes the number of bytes and a copy of the caller's total. It reuses FitsImage and Advance instead of restating their limits, so the early answer follows the same rules as the later ones. Because total is passed by value, Advance only moves the copy, and the caller's counter is untouched when the answer is no.

One alternative is to estimate compressed files too, with some minimum size per record. Such a bound would be so low that it would refuse hardly anything early, and the code would suggest a guarantee that it does not give. Another is to write everything and truncate the image on failure, but that still costs all the reading and writing, and this class does not own the image's length. I prefer to have the writer answer yes for compressed output and leave the bound to Write, whose comment now says so.

Take a stored file of 10000 bytes and an image with room for exactly 10000 more bytes of records. The first chunk is 8192 bytes and makes a record of 8200. The remaining 1808 bytes are padded to 2048 and make a record of 2056, so the file needs 10256 bytes. Today the first record fits and is written, the second fails FitsImage, and the call returns -1 with 8200 bytes left behind. With the new check, StoredRecordsSize gives 10256, FitsImage refuses it, and the call returns -1 with nothing written.

For the other case, take WriteFile at level 5 with three blocks, the last of which has no chunk. Today two records go out before the call returns -1. With the new pass, MeasureBlocks returns no value, so the call returns -1 before any chunk is encoded. The image, the chunks of the first two blocks and the compression history they would have advanced all stay as they were.

Files of zero bytes need care. StreamChunks writes no record for them, so today the image bound is never consulted, and the call succeeds even at an offset where no record could follow. FitsImage asked about 0 bytes at such an offset would say no. HasRoomFor therefore returns true for 0 bytes before it looks at the offset. The same holds for WriteFile with an empty block list.

The early check must not refuse anything that succeeds now. The individual FitsImage checks pass exactly when the last record ends within the bound, and this is what the single check on the sum asks. For the total, Advance receives the same number of bytes it would receive at the end. In StreamRecords I place the check after the comparison of the file's length with its entry, so a file that is missing or has another size still fails at that point. The sums are int64_t, because a 32-bit file size plus its headers can exceed 32 bits.

What callers notice is limited to failures. The result is still -1 and pTotal still does not move, but in these cases the image receives no records. The partition writer treats any nonzero result from StreamFile as a failure of its own, so it needs no change. The existing expectations for a stored file, where 520 bytes of room suffice and 519 do not, agree with the 8 plus 512 bytes that StoredRecordSize gives.

A test should stream a stored file of two chunks to an offset where only the first record fits, expect -1, and check that the image's length has not changed. It should then use an offset with exactly enough room and expect success. A second test should start with a total close to the limit and expect the same refusal without any write. A third should stream an empty file at an offset behind the bound and expect 0. For WriteFile, the same two-chunk stored case, followed by a second call at an offset with room, would show that the chunks survive a refusal.

@@ -1,6 +1,7 @@
 // Writing one file: its record group, then one data block record a chunk.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "capsule/blocks/data_block.h"
@@ -23,15 +24,29 @@
   // The encoder works on the compressor of the library state, so every writer shares its
   // compression history.
   RecordWriter(int fd, int64_t offset, int level)
-      : m_Encoder(*CurrentLibraryState().compressor, level), m_hImage(fd), m_nOffset(offset) {}
+      : m_Encoder(*CurrentLibraryState().compressor, level),
+        m_hImage(fd),
+        m_nOffset(offset),
+        m_bStored(level == 0) {}
+
+  // Whether a file whose records take `bytes` when its chunks are stored can be written from here
+  // on, and counted on top of `total`. The size of compressed records is not known before they are
+  // encoded: a compressing writer always says yes, and leaves the bound to Write.
+  bool HasRoomFor(int64_t bytes, int total) const {
+    // A file without records needs no room, wherever it would lie.
+    if (!m_bStored || bytes == 0) return true;
+    // `total` is a copy, so the caller's counter stays as it is.
+    return FitsImage(m_nOffset, bytes) && Advance(&total, bytes);
+  }
 
   // Writes the record of `padded`, a chunk with its padding. `header` brings the flag, and gets the
   // rest.
   bool Write(std::span<const unsigned char> padded, _MiniHeader* header) {
     const auto record = m_Encoder.Encode(padded, header);
     const auto size = static_cast<int64_t>(record.size());
-    // An empty encoding or a record past the image bound fails before anything is written. Offset
-    // and total advance only after a successful write.
+    // An empty encoding or a record past the image bound fails before anything of it is written.
+    // For compressed records this is the only check of the bound. Offset and total advance only
+    // after a successful write.
     if (size == 0 || !FitsImage(m_nOffset, size)) return false;
     if (!platform::WriteAt(m_hImage, record.data(), record.size(), m_nOffset)) return false;
     m_nOffset += size;
@@ -45,8 +60,36 @@
   RecordEncoder m_Encoder;
   int m_hImage;
   int64_t m_nOffset;
+  bool m_bStored;
   int64_t m_nWritten = 0;
 };
+
+// Bytes of the record of a stored chunk that is `padded` bytes long with its padding.
+int64_t StoredRecordSize(uint32_t padded) { return int64_t{kMiniHeaderSize} + padded; }
+
+// Bytes of all records that StreamChunks writes for a file of `size` bytes when they are stored.
+int64_t StoredRecordsSize(uint32_t size) {
+  const int64_t fullChunks = size / kChunkSize;
+  const uint32_t rest = size % kChunkSize;
+  const int64_t last = rest == 0 ? 0 : StoredRecordSize(PaddedChunkLength(rest));
+  return fullChunks * StoredRecordSize(kChunkSize) + last;
+}
+
+// Bytes of the records of `blocks`, CapsuleFileDataBlock pointers, when they are stored; none when
+// one of the blocks cannot be written.
+std::optional<int64_t> MeasureBlocks(const CpsList& blocks) {
+  int64_t bytes = 0;
+  for (int i = 0; i < blocks.GetCount(); ++i) {
+    auto* block = static_cast<CapsuleFileDataBlock*>(blocks.GetAt(i));
+    if (block == nullptr || block->GetChunkPtr() == nullptr) return std::nullopt;
+    // Param holds the padded chunk length written as the record; anything above kChunkSize is
+    // rejected.
+    const uint32_t padded = block->GetMiniHeader().Param;
+    if (padded > kChunkSize) return std::nullopt;
+    bytes += StoredRecordSize(padded);
+  }
+  return bytes;
+}
 
 // Reads the source at explicit offsets in kChunkSize pieces, so only the last piece is short. A
 // size of 0 writes no record, and a short read fails.
@@ -114,13 +157,13 @@
 int CapsuleFileBlock::WriteFile(int fd, int offset, int* pTotal, int level, char* /*history*/) {
   if (pTotal == nullptr) return -1;
   RecordWriter writer(fd, offset, level);
+  // All blocks are checked before the first is written: a written block gives up its chunk, so
+  // after a failure further on it could not be written again.
+  const std::optional<int64_t> stored = MeasureBlocks(m_DataBlocks);
+  if (!stored || !writer.HasRoomFor(*stored, *pTotal)) return -1;
   for (int i = 0; i < m_DataBlocks.GetCount(); ++i) {
     auto* block = static_cast<CapsuleFileDataBlock*>(m_DataBlocks.GetAt(i));
-    if (block == nullptr || block->GetChunkPtr() == nullptr) return -1;
     _MiniHeader header = block->GetMiniHeader();
-    // Param holds the padded chunk length written as the record; anything above kChunkSize is
-    // rejected.
-    if (header.Param > kChunkSize) return -1;
     const void* chunk = block->GetChunkPtr();
     const std::span padded(static_cast<const unsigned char*>(chunk), header.Param);
     if (!writer.Write(padded, &header)) return -1;
@@ -147,6 +190,8 @@
   const auto before = platform::Stamp(source.Get());
   // The file must still have the size its entry claims.
   if (!before || before->length != int64_t{size}) return -1;
+  // A stored file that cannot fit is refused before any of it is read or written.
+  if (!writer.HasRoomFor(StoredRecordsSize(size), *pTotal)) return -1;
   if (!StreamChunks(source.Get(), size, writer)) return -1;
   // Written to meanwhile, the file may never have had the content that was read.
   if (platform::Stamp(source.Get()) != before) return -1;
